Settings files that someone types or corrects by hand are not always read the way they were typed. A comma in an unquoted value comes back followed by a space that nobody entered, and setting the data folder then writes that altered spacing into the file for other keys. An unquoted data folder such as D:\nakliye or \\sunucu\veri loses its backslashes. Please read these values as typed and keep their text when the folder is saved. A Windows folder path typed that way but ending in a backslash should be refused with an explanation. The database settings messages for bad encoding, and for a malformed line that can be located, should give the line number.

The cause sits in `text`. QSettings treats an unquoted comma in an INI file as a list separator, so the value arrives as a QStringList, and `text` glues the parts together with a comma and a space. That guess is right for "a, b" and wrong for "a,b". The original spacing is already gone when the QVariant is inspected, so no cleverer join can restore it. The only place that still knows it is the line in the file.

The data folder has a second problem. QSettings treats a backslash in an INI value as the start of an escape. A folder typed as D:\nakliye is therefore read as "D:", a line break and "akliye", and \\sunucu\veri becomes one backslash, "sunucu", a vertical tab and "eri". `readDbSettings` takes whatever `text` returns, trims it and stores it in `dataFolder`, so nothing notices. The login window passes that folder on for the rest of the run, and the failure probably surfaces much later as a database that cannot be opened.

Replacing QSettings with a parser of my own would solve both, but it would also make this file responsible for every quoting and escaping rule that existing settings rely on. Instead QSettings stays the authority on which keys exist and what quoted or escaped values mean. A small reader, `typedFile`, walks the same text beside it and records each setting's key, its value as typed and its line number. Its values are used in just two situations, which keeps the risk to existing files low.

The first situation is a value that QSettings has split. `text` then looks for the line and returns its value, provided that value contains neither a quote nor a backslash. Otherwise it falls back to the present join. For `/srv/veri,2024` the present result is `/srv/veri, 2024`, and the new one is `/srv/veri,2024`. For a value typed as `a, b` both give `a, b`. Because the rule sits in `text`, every setting read through that function benefits, not just the data folder.

The second situation is the data folder with single backslashes. The difficulty is that QSettings itself writes backslashes doubled, so `D:\\Veri` in a file has to keep meaning one backslash. `isTypedWindowsPath` therefore looks at the first run of backslashes. If it follows a colon and is exactly one long, the path was typed by hand. If the value starts with exactly two backslashes and the next run is a single one, it is a network path typed by hand. Everything else is left to QSettings.

With that rule `D:\nakliye` gives `D:\nakliye`, and `\\sunucu\veri` gives itself. `D:\\Veri` has a run of two after the colon, so it still goes through QSettings and comes out as `D:\Veri`. A path with forward slashes has no backslash, so it takes the `text` branch and is trimmed as now. I apply the backslash rule to the folder alone, because in a user name or a password there is no path shape to tell a typed backslash from an escape.

A typed path that ends in a backslash needs its own answer. QSettings regards a backslash at the end of a line as a continuation, so the following line is folded into the folder value. If that line is a group header, the settings below it end up under the wrong group. Recovering the folder alone would hide the damage to the credentials. I prefer to refuse the file through `unreadable`, giving the line and telling the user to drop the last backslash or to write the path with forward slashes. This also refuses `D:\` for a drive root, where `D:/` is the way to write it.

The side reader has to agree with QSettings about which lines are settings at all. It decodes the `%XX` and `%UXXXX` escapes that QSettings writes into key names, because the folder key contains spaces and a dotless ı and looks different once the program has saved it. A semicolon outside quotes ends a value, the last occurrence of a key wins, and key names ignore case on Windows. Lines that continue an open quote or a trailing backslash are skipped, so their content is never mistaken for a separate setting.

Saving the folder also deserves care. `writeDataFolderSetting` promises that other keys are kept, but QSettings rewrites the whole file from its parsed values. A hand-typed `a,b` under another key is held as a list and is written back as `a, b`, and after that even a faithful reader cannot know what was meant. So before the folder is set, each split value is stored again as the single text that `text` returns. QSettings then writes it in quotes, and it reads back unchanged. The file still holds the old lines at that moment, because nothing is written before `sync`.

The line numbers come almost for free. For a malformed file the present reason is only "Dosyanın biçimi bozuk.", which leaves the user to search. `typedFile` remembers the first line that is neither a group nor a key with an equals sign, and the message appends its number. If the reader finds no such line, for example because QSettings failed for another reason, the old sentence stands alone. The number is enough, and I do not quote the line itself in the message.

For invalid UTF-8 the decoder only says that there is an error somewhere. `firstUndecodableLine` decodes the raw bytes one line at a time with a fresh decoder, and it keeps the line break in each piece. That break matters: a multi-byte character cut off at the end of a line is only recognised as an error when another byte follows. A line break byte never occurs inside a valid UTF-8 sequence, so cutting there creates no false errors. The existing sentences stay in front of the new text, so anything matching on them should still match.

The cost is small. The side reader opens the file again only when a value was split, and `readDbSettings` reuses the text that it has already decoded. The public functions keep their signatures. A caller notices corrected values, longer reasons in `problem`, and the refusal of a typed path with a trailing backslash.

Tests should write files by hand rather than through QSettings, since the program's own files already escape everything. They should cover a comma with and without a following space, a drive path and a network path with single backslashes, and a doubled one as a control. The folder key should appear both in plain text and in its percent-escaped form. A folder line that ends in a backslash and is followed by the server group should give `readable` false and a problem text with the right line number.

Two more tests belong to saving and to the messages. One stores a user name containing a bare comma, calls `writeDataFolderSetting` and expects `readDbSettings` to return the same name. The other puts a line without an equals sign, and separately an invalid byte, on a known line and checks the number. A malformed line placed after a value with an open quote over two lines is worth adding, because that is where a naive line count would blame the wrong one.

@@ -4,7 +4,8 @@
  * Program.ini holds publisher details and web addresses. readDbSettings validates its file step by
  * step and reports problems as text instead of throwing. The data folder and server credentials
  * chosen for the run are kept in separate function-local statics, which only setDataFolder and
- * setServerCredentials change.
+ * setServerCredentials change. QSettings parses the files; where it would alter a value typed by
+ * hand (a bare comma, a Windows path with single backslashes), the typed line is read as well.
  */
 #include "app/core/Settings.h"
 
@@ -16,7 +17,9 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -30,15 +33,160 @@
 const QString ServerUserKey = QStringLiteral("SUNUCU/KULLANICI");
 const QString ServerPasswordKey = QStringLiteral("SUNUCU/SIFRE");
 
-// QSettings reads "a, b" as a list; settings here are always single texts.
+// QSettings ignores the case of INI keys on Windows only.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity KeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity KeyCase = Qt::CaseSensitive;
+#endif
+
+// A setting as its line in the file has it, before QSettings interprets quotes, commas and escapes.
+struct TypedSetting {
+    int line = 0;
+    QString key; // with its group, as QSettings names it
+    QString value;
+};
+
+struct TypedFile {
+    QList<TypedSetting> settings;
+    int malformedLine = 0; // the first line that is neither group nor setting; 0 when there is none
+};
+
+// Undoes the %XX and %UXXXX escapes QSettings writes into group and key names.
+QString unescapedKey(QStringView raw)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        if (raw.at(i) == u'%') {
+            const bool wide = i + 1 < raw.size() && raw.at(i + 1) == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = first + digits <= raw.size() ? raw.sliced(first, digits).toUShort(&ok, 16) : 0;
+            if (ok) {
+                key += QChar(code);
+                i = first + digits;
+                continue;
+            }
+        }
+        key += raw.at(i);
+        ++i;
+    }
+    return key;
+}
+
+// True when the next line still belongs to this one: a quote is open or the line ends in a
+// backslash. A semicolon outside quotes starts a comment, which never continues.
+bool continuesBelow(QStringView line, bool &inQuotes)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'\\') {
+            if (++i == line.size())
+                return true;
+        } else if (line.at(i) == u'"') {
+            inQuotes = !inQuotes;
+        } else if (line.at(i) == u';' && !inQuotes) {
+            return false;
+        }
+    }
+    return inQuotes;
+}
+
+TypedFile typedFile(const QString &content)
+{
+    TypedFile result;
+    QString group;
+    bool joined = false;
+    bool inQuotes = false;
+    int number = 0;
+    const QList<QStringView> lines = QStringView(content).split(u'\n');
+    for (QStringView line : lines) {
+        ++number;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const bool continuation = joined;
+        // A quoted value may be cut at its own semicolon here; its opening quote still marks it.
+        const qsizetype comment = line.indexOf(u';');
+        const QStringView statement = (comment < 0 ? line : line.first(comment)).trimmed();
+        if (!continuation && statement.isEmpty())
+            continue;
+        joined = continuesBelow(line, inQuotes);
+        if (continuation)
+            continue;
+        const bool isGroup = statement.startsWith(u'[');
+        const qsizetype end = statement.indexOf(isGroup ? u']' : u'=');
+        if (end < 0) {
+            if (result.malformedLine == 0)
+                result.malformedLine = number;
+            continue;
+        }
+        if (isGroup) {
+            group = unescapedKey(statement.sliced(1, end - 1).trimmed()) + u'/';
+            continue;
+        }
+        TypedSetting setting;
+        setting.line = number;
+        setting.key = group + unescapedKey(statement.first(end).trimmed());
+        setting.value = statement.sliced(end + 1).trimmed().toString();
+        result.settings.append(setting);
+    }
+    return result;
+}
+
+// When a key occurs more than once its last line counts, as in QSettings.
+std::optional<TypedSetting> lastTyped(const TypedFile &file, const QString &key)
+{
+    std::optional<TypedSetting> found;
+    for (const TypedSetting &setting : file.settings) {
+        if (setting.key.compare(key, KeyCase) == 0)
+            found = setting;
+    }
+    return found;
+}
+
+// True for a value QSettings took apart at its commas.
+bool isSplit(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QStringList;
+}
+
+// QSettings reads "a,b" as a list; settings here are always single texts, so the text is taken
+// from its line. Values with quotes or escapes keep the parts QSettings made of them.
 QString text(const QSettings &s, const QString &key, const QString &fallback = {})
 {
     const QVariant v = s.value(key);
     if (!v.isValid())
         return fallback;
-    if (v.metaType().id() == QMetaType::QStringList)
+    if (isSplit(v)) {
+        QFile file(s.fileName());
+        if (file.open(QIODevice::ReadOnly)) {
+            const std::optional<TypedSetting> typed = lastTyped(typedFile(QString::fromUtf8(file.readAll())), key);
+            if (typed && !typed->value.contains(u'"') && !typed->value.contains(u'\\'))
+                return typed->value;
+        }
         return v.toStringList().join(QStringLiteral(", "));
+    }
     return v.toString();
+}
+
+// The number of the first line that is not UTF-8; 0 when all are. Each line is decoded with its
+// line break, so that a character cut off at the end of the line counts as an error.
+int firstUndecodableLine(const QByteArray &raw)
+{
+    int number = 0;
+    qsizetype begin = 0;
+    while (begin < raw.size()) {
+        ++number;
+        const qsizetype lineBreak = raw.indexOf('\n', begin);
+        const qsizetype end = lineBreak < 0 ? raw.size() : lineBreak + 1;
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        [[maybe_unused]] const QString line = utf8.decode(raw.mid(begin, end - begin));
+        if (utf8.hasError())
+            return number;
+        begin = end;
+    }
+    return 0;
 }
 
 struct Defaults {
@@ -55,6 +203,28 @@
     {"GOOGLE_MAPS", "https://maps.google.com"},
     {"TAKSI", "https://www.openstreetmap.org/search?query=taksi"},
 };
+
+// How many backslashes stand in a row from position at.
+qsizetype backslashRun(const QString &value, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < value.size() && value.at(end) == u'\\')
+        ++end;
+    return end - at;
+}
+
+// True for an unquoted D:\folder or \\server\folder typed with single separators. QSettings
+// writes every backslash doubled, so the first separator tells the two apart.
+bool isTypedWindowsPath(const QString &value)
+{
+    const qsizetype first = value.indexOf(u'\\');
+    if (first < 0 || value.contains(u'"'))
+        return false;
+    if (first > 0)
+        return value.at(first - 1) == u':' && backslashRun(value, first) == 1;
+    const qsizetype next = value.indexOf(u'\\', 2);
+    return backslashRun(value, 0) == 2 && next > 0 && backslashRun(value, next) == 1;
+}
 
 QString &runDataFolder()
 {
@@ -97,14 +267,20 @@
         return unreadable(file.errorString());
     const QByteArray raw = file.readAll();
     // The whole file is decoded first so that invalid UTF-8 is refused before QSettings parses it.
-    // The decoded text also serves the blank-file check below.
+    // The decoded text also serves the blank-file check and the look at the typed lines below.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(raw);
     if (utf8.hasError())
-        return unreadable(QStringLiteral("Dosya UTF-8 metin değil."));
+        return unreadable(QStringLiteral("Dosya UTF-8 metin değil. İlk hatalı satır: %1.")
+                              .arg(firstUndecodableLine(raw)));
+    const TypedFile typed = typedFile(decoded);
     QSettings s(r.path, QSettings::IniFormat);
-    if (s.status() != QSettings::NoError)
-        return unreadable(QStringLiteral("Dosyanın biçimi bozuk."));
+    if (s.status() != QSettings::NoError) {
+        QString why = QStringLiteral("Dosyanın biçimi bozuk.");
+        if (typed.malformedLine > 0)
+            why += QStringLiteral(" %1. satır ne [BÖLÜM] ne de ANAHTAR=değer biçiminde.").arg(typed.malformedLine);
+        return unreadable(why);
+    }
     const QStringList keys = s.allKeys();
     const bool known = std::any_of(keys.begin(), keys.end(), [](const QString &k) {
         return k.startsWith(QLatin1String("DB_YOL/")) || k.startsWith(QLatin1String("SUNUCU/"));
@@ -113,7 +289,18 @@
     if (!known && !decoded.trimmed().isEmpty())
         return unreadable(QStringLiteral("Dosyada [DB_YOL] ya da [SUNUCU] bölümünün bir ayarı yok."));
 
-    r.dataFolder = text(s, DataFolderKey).trimmed();
+    // QSettings would take the single backslashes of a typed Windows path for escapes. One at the
+    // end of the line even joins the next line to the path, so such a file is refused.
+    const std::optional<TypedSetting> typedFolder = lastTyped(typed, DataFolderKey);
+    if (typedFolder && isTypedWindowsPath(typedFolder->value)) {
+        if (typedFolder->value.endsWith(u'\\'))
+            return unreadable(QStringLiteral("%1. satırdaki veri klasörü ters bölü işaretiyle (\\) bitiyor. Sondaki "
+                                             "işareti siliniz ya da yolu / işaretiyle yazınız.")
+                                  .arg(typedFolder->line));
+        r.dataFolder = typedFolder->value;
+    } else {
+        r.dataFolder = text(s, DataFolderKey).trimmed();
+    }
     // Missing keys keep the defaults of data::Credentials.
     r.credentials.user = text(s, ServerUserKey, r.credentials.user);
     r.credentials.password = text(s, ServerPasswordKey, r.credentials.password);
@@ -140,7 +327,14 @@
     QDir().mkpath(ProgramHome::settingsFolder());
     const QString path = ProgramHome::settingsFile(DbFile);
     QSettings s(path, QSettings::IniFormat);
-    // Only the data folder key changes; other keys already in the file are kept.
+    // QSettings writes the whole file anew. A value it split at its commas is first put back as
+    // one text; as a list it would be written with other spacing than was typed.
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys) {
+        if (isSplit(s.value(key)))
+            s.setValue(key, text(s, key));
+    }
+    // Only the data folder gets a new value; the texts of other keys in the file are kept.
     s.setValue(DataFolderKey, dataFolder);
     s.sync();
     // The file may also hold the database server's password.
